At a zoom other than 1, spin boxes and combo boxes do not look like the controls on a denser screen. The style enlarges the arrows only on scroll bars, so the arrows on the other two stay at design size, on buttons that also keep their design width. At a high zoom they are hard to see and hard to hit. Draw both controls with arrows and arrow buttons that grow with the zoom, and let the clickable area and the remaining text field match what is drawn. Scroll bars should keep their present look and behaviour.

`drawComplexControl` gives special treatment to one control. If `control` is not `CC_ScrollBar`, it forwards the option untouched. For a scroll bar it builds a one-pixel `QImage` with a resolution multiplied by `zoom::factor()`, puts font metrics for that image into a copy of the option, and lets Fusion draw from the copy. The comment gives the reason: Fusion sizes its arrows by the resolution its option reports. That applies to the arrows of spin boxes and combo boxes too, but their options still report the real screen, so their arrows ignore the zoom.

Extending the condition in `drawComplexControl` to two more controls looks like the obvious fix, but it only solves half of the problem. As far as I know, Fusion also derives the width of the arrow button in these controls from the option's resolution, and it does so in `subControlRect`. The widget calls `subControlRect` with its own, undensified option when it places the text field and when it tests where the mouse is. With a denser option used only for drawing, the painted button would be wider than the clickable one, and a spin box's text field would cover part of it. Drawing and geometry therefore have to see the same resolution.

`ZoomedStyle` does not override `subControlRect`, and its class declaration should stay as it is. The constructor offers another way in: it already hands a base style to `QProxyStyle`, and proxy styles can be stacked. I put a small local proxy, `ZoomedArrowButtons`, between `ZoomedStyle` and Fusion. It overrides only `subControlRect`. Calls that Fusion makes through `proxy()` still reach `ZoomedStyle` first, so the metrics keep their present route. `baseStyle()` now returns this intermediate style instead of Fusion itself, which only matters to code that inspects the base; I expect none does, but that is worth a quick search.

Both overrides need the same denser copy, so that step moves into one function template, `onDenserScreen`, which calls a lambda with the prepared option. The copy has to have the concrete option type, because copying through `QStyleOptionComplex` would slice off the fields Fusion reads after its cast. This is why the template casts to `QStyleOptionSlider`, `QStyleOptionSpinBox` and `QStyleOptionComboBox` separately. A null widget, another control, or an option of the wrong type gets the original pointer, as before.

One detail matters for correctness. While Fusion draws a spin box, it asks for the button rectangles with the option it was given, which is already denser. Multiplying that option's resolution again would apply the zoom twice. I therefore start from `widget->fontMetrics().fontDpi()` instead of the option's own value, so preparing an option a second time gives the same resolution. For a scroll bar option filled from its widget in the usual way, the two starting values are equal, so its drawing stays the same.

Take a combo box on a 96 dpi screen at zoom 2. Today its option reaches Fusion reporting 96 dpi, and the arrow has its design size. With the change, the image is set to 7559 dots per metre, which is 192 dpi, and the arrow has room to double. If Fusion makes a spin box button 14 pixels wide at 96 dpi, the button becomes 28 pixels wide, both when painted and when the widget asks where it is. At zoom 1 the image has 3780 dots per metre, which rounds back to 96 dpi, so nothing moves.

Scroll bars stay out of the new `subControlRect` on purpose. Their geometry comes mainly from pixel metrics, and the program's test expects `pixelMetric` to return the design value times the zoom. A denser option there could be scaled by Fusion and then multiplied once more, which would change where the slider can be grabbed. The spin box and combo box buttons probably depend on the resolution directly and do not have this problem.

The wider button takes its room from the text field of the same control, because the outer rectangle does not change. On a real screen of that density the same happens, and the layouts are scaled by the zoom as well, so the proportions should stay as designed.

A test should compare `subControlRect` for `SC_SpinBoxUp` and `SC_ComboBoxArrow` at zoom 1 and zoom 2, with the control's rectangle scaled accordingly, and expect about twice the width. It should also pass an option that is already denser and expect the same rectangle, since that pins down the single application of the zoom. A third check can confirm that a scroll bar's subcontrol rectangles equal those of the style before the change.

@@ -16,6 +16,56 @@
 
 constexpr double metresPerInch = 0.0254;
 
+// Hands use the option as a screen of the zoom's pixel density would report
+// it, for the controls whose arrows Fusion sizes by that resolution. The
+// resolution starts from the widget's, not from the option's: an option that
+// is denser already is not zoomed twice.
+template <typename Use>
+auto onDenserScreen(
+    QStyle::ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget, Use use)
+{
+    const auto denser = [&](auto copy) {
+        QImage screen(1, 1, QImage::Format_ARGB32);
+        const double dotsPerMetre = widget->fontMetrics().fontDpi() * zoom::factor() / metresPerInch;
+        screen.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
+        screen.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
+        copy.fontMetrics = QFontMetrics(widget->font(), &screen);
+        return use(&copy);
+    };
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (widget != nullptr && control == QStyle::CC_ScrollBar && bar != nullptr) {
+        return denser(*bar);
+    }
+    if (widget != nullptr && control == QStyle::CC_SpinBox && spinBox != nullptr) {
+        return denser(*spinBox);
+    }
+    if (widget != nullptr && control == QStyle::CC_ComboBox && comboBox != nullptr) {
+        return denser(*comboBox);
+    }
+    return use(option);
+}
+
+// The style under ZoomedStyle: gives the arrow buttons of spin boxes and combo
+// boxes the zoom's width, for the drawing, the mouse and the text field alike.
+class ZoomedArrowButtons : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+        const QWidget* widget) const override
+    {
+        // A scroll bar's parts follow the pixel metrics, which are zoomed already.
+        if (control == CC_ScrollBar) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        return onDenserScreen(control, option, widget, [&](const QStyleOptionComplex* shown) {
+            return QProxyStyle::subControlRect(control, shown, part, widget);
+        });
+    }
+};
+
 int zoomed(int pixels)
 {
     return std::max(1, static_cast<int>(std::lround(pixels * zoom::factor())));
@@ -24,7 +74,7 @@
 } // namespace
 
 ZoomedStyle::ZoomedStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(new ZoomedArrowButtons(QStyleFactory::create(QStringLiteral("Fusion"))))
 {
 }
 
@@ -45,20 +95,11 @@
 void ZoomedStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || bar == nullptr || widget == nullptr) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
     // Fusion sizes its arrows by the resolution its option reports; the
     // arrows grow with the zoom when they are drawn for a denser screen.
-    QImage denser(1, 1, QImage::Format_ARGB32);
-    const double dotsPerMetre = bar->fontMetrics.fontDpi() * zoom::factor() / metresPerInch;
-    denser.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
-    denser.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
-    QStyleOptionSlider zoomedBar = *bar;
-    zoomedBar.fontMetrics = QFontMetrics(widget->font(), &denser);
-    QProxyStyle::drawComplexControl(control, &zoomedBar, painter, widget);
+    onDenserScreen(control, option, widget, [&](const QStyleOptionComplex* shown) {
+        QProxyStyle::drawComplexControl(control, shown, painter, widget);
+    });
 }
 
 void ZoomedStyle::polish(QWidget* widget)
